In the operators' password setting, a comment is accepted only on a line of its own. An owner who writes `Operator3=7 ; front desk` gets the whole setting refused, because the remark is taken as part of the password. Please let a comment that starts with ";" or "#" follow an operator's value on the same line, separated from it by a space or tab, with quoted values included. A mark that directly touches the value must still be refused as not a password, and settings that are accepted today must give the same passwords.

The parser knows comments in one place only: after trimming, a line whose first character is ';' or '#' is skipped. For an operator's key, everything after the first '=' is trimmed, stripped of one pair of surrounding quotes if there is one, and handed to `OperatorPasswordSettings::isValidPassword`. That function accepts one or two decimal digits, so any remark behind the number makes the value invalid and the parse ends with `NotAPassword`.

This matters because the setting is a text that its owner edits by hand, and a note about which operator a number belongs to fits best beside that number. `OperatorPasswordSettings::load` throws when the setting cannot be read whole, so a single remark of this kind withholds all twenty passwords. The reported problem is also misleading: it says that the value is not a password, although the number itself is fine.

I want the comment to be recognised only in the value of an operator's key, not cut from every line before it is examined. Cutting it from the whole line would also change lines of other groups, which may share the file and may use ';' or '#' inside their values. It would also touch group names, since a line such as `[a ; b]` is a group line today and would lose its closing bracket. With the narrower rule, group lines and other groups' keys are treated exactly as they are now.

A mark starts a comment when it is the first character of the trimmed value or when a space or tab stands before it. I could accept a mark anywhere, but `Operator5=5;6` looks more like a slip than a remark, and a password file should not guess which half was meant. That line therefore stays `NotAPassword`. No setting that is accepted today can change its meaning, because a value containing ';' or '#' is never one or two digits, with or without quotes.

The order of the two steps matters for quoted values. Take `Operator4="12" # see "list"`: the present code sees a quote at both ends of the value, strips them and checks `12" # see "list`, which fails. If the comment goes first, what remains is `"12"`, and removing the quotes then gives `12`. For the plain case `Operator3=7 ; front desk`, the present code checks `7 ; front desk` and refuses it, while the new code checks `7` and stores it for operator 3.

A mark inside quotes needs no special scan. For `"7 ; x"` the cut leaves `"7`, which has only one quote and is still refused, as it is today. A value that consists of nothing but a comment, such as `Operator6= ; none yet`, becomes empty and is also still `NotAPassword`, with the same line and operator number. The duplicate check runs before the value is looked at, so a second `Operator3` is still reported as `Duplicate` whether or not a comment follows it.

I put the blanks and the comment marks into `kBlanks` and `kCommentMarks`, so that `trimmed`, the whole-line check and the new value rule share one definition. Taking the password out of the raw value moves into `passwordOfValue`, which leaves the loop with a single call. What `operatorPasswordText` writes does not need to change. `OperatorPasswordSettings::store` writes that text as the whole setting, so remarks do not survive a store, and this applies to the new kind as well. The header's description of the format mentions only comments that come first in a line, so it should gain a sentence about this separately.

A test should take a complete setting and add a remark after a plain value and after a quoted one, using both marks and both a space and a tab, and expect the same twenty passwords. It should include the case where the remark itself ends in a quote. On the refusing side it should pin `5;6`, `"7 ; x"` and a value that is only a comment, each giving `NotAPassword` with the right line and operator number.

@@ -10,11 +10,27 @@
 
 constexpr std::string_view kGroup = "[OperatorPasswords]";
 constexpr std::string_view kKey = "Operator";
+constexpr std::string_view kBlanks = " \t";
+// Either starts a comment: first in a line, or behind an operator's value
+// with a blank before it.
+constexpr std::string_view kCommentMarks = ";#";
 
 std::string_view trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool isCommentMark(char c) { return kCommentMarks.find(c) != std::string_view::npos; }
+
+// The trimmed `value` without a comment behind it. A mark that touches the
+// text before it starts no comment and stays part of the value.
+std::string_view withoutComment(std::string_view value) {
+  for (size_t at = 0; at < value.size(); ++at)
+    if (isCommentMark(value[at]) && (at == 0 || isBlank(value[at - 1]))) return trimmed(value.substr(0, at));
+  return value;
 }
 
 // 1 to 20 for "Operator1" to "Operator20", otherwise nullopt.
@@ -29,6 +45,15 @@
   }
   if (number < 1 || number > kOperatorCount) return std::nullopt;
   return number;
+}
+
+// The password in what follows the "=", not yet checked: without blanks, a
+// comment and the quotes around it. The comment goes first, as it may itself
+// end in a quote.
+std::string_view passwordOfValue(std::string_view text) {
+  const std::string_view value = withoutComment(trimmed(text));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trimmed(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || isCommentMark(line[0])) continue;
     if (line.front() == '[' && line.back() == ']') {
       inGroup = line == kGroup;
       continue;
@@ -59,8 +84,7 @@
     const auto number = operatorOfKey(trimmed(line.substr(0, equals)));
     if (!number) continue;
     if (lineOf[size_t(*number - 1)] != 0) return PasswordSettingProblem{Kind::Duplicate, lineNumber, *number};
-    std::string_view value = trimmed(line.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const std::string_view value = passwordOfValue(line.substr(equals + 1));
     if (!OperatorPasswordSettings::isValidPassword(std::string(value)))
       return PasswordSettingProblem{Kind::NotAPassword, lineNumber, *number};
     passwords[size_t(*number - 1)] = std::string(value);
